A dry run of the entries commands reports only counts for the entries that would go through. After `remove "*.ZIP" --dry-run`, the sysop learns how many entries would leave the list, but not which ones or what would happen to their files. That is the very thing to check before a wildcard is let loose. In a dry run, the area's notes should name each picked entry, say what would become of it and, where known, its file, and say which NAMEs matched when several were given. Entries that already get a note keep it. Counts and real runs stay as they are.

The notes loop in EntriesArea writes something only when an entry goes wrong: a failed entry, a failed copy, a skipped entry, or a done entry whose file copy was skipped. An entry with outcome kDone and no copy trouble leaves no trace except in the counts. That is reasonable for a real run, where silence means success. In a dry run it hides the answer the sysop is asking for, because the command line holds patterns and the report only gives totals.

The information already exists. EntryResult carries the name, the outcome, whether the file was in the area's folder, the action that was or would be taken on the file and, for online, the file's size. The cores fill in these results for a dry run as well, as their interface describes them. So I need no new work from the cores, only a place in this code that turns a result into words when options.dry_run is set.

Take remove with the NAMEs "*.ZIP" and "A*", --delete-file and --dry-run, on a list that holds ARC.ZIP with its file on disk. Today both NAMEs are marked as matched, the record is pushed once, and the result is a done entry. None of the conditions in the notes loop holds, so there is no note, and the report carries only the counts. Afterwards the same run also gives the note "ARC.ZIP: would be removed, its file deleted (matches *.ZIP, A*)".

As a second case, take online with the single NAME "GAME?.ARJ" and an entry GAME1.ARJ whose file has 204800 bytes. Today there is again no note. With the change it reads "GAME1.ARJ: would go online, file size 204,800". The matching NAME is left out here, since with one NAME it could only repeat the command line.

Naming the matching NAMEs is worth the extra code when there are several. If an unexpected entry turns up in a dry run, the next question is which pattern caught it, and two overlapping patterns make that hard to guess. I show the NAMEs as typed from options.names, because that is the spelling the sysop has to correct.

To find those NAMEs I could have MatchNames hand back a list of pattern positions per record and look the record up again afterwards. That stores data for every hit, in real runs too, where nobody reads it. I prefer to take the matching rule out of the MatchNames loop into MatchingNames, which returns the positions of all patterns that match one name. MatchNames uses it to mark `matched` and to decide whether to push the record, and the dry-run note uses it on the result's name. One rule serves both, so the note cannot disagree with the selection about what a pattern means.

MatchNames keeps its behaviour through this. It still tries every pattern, still marks each one that matches, and still pushes a record at most once. A name that matches nothing yields an empty vector, which needs no allocation, so the walk over a long list costs about what it did. The upper-casing of the NAMEs moves to EntriesArea, since the patterns are now needed after the list has been read as well. `matched` is still sized only after a good read.

The verb belongs to the command, just as the count names do, so it goes into the same table row as an extra column. The struct then holds more than count names, so I rename it CommandWords and the table kCommandWords. The row lookup at the end of EntriesArea becomes WordsOf, because the note needs the same row. It keeps the fallback to the first row, the remove names, for a command without one.

What is said about the file depends on the command. For remove and offline it follows the result's action: deleted, moved to the folder given with --move-file, or kept. When the result says the file is not there, the note stays silent. I do not write "no file", because file_there is probably false for a CD-ROM area too, and the note would then claim something untrue. Dereferencing options.move_file is safe for these two commands, since the file choice that Run passes sets kMoveTo only when that option is present.

Move and copy take a different branch. A CD-ROM target takes the entry alone, as the transfer core documents, so the note says that. Otherwise it adds "with its file" when the file is there. This branch dereferences target, just as Run does for the same commands, and a result can exist only after Run has been called. For online, a size of -1 means the file could not be opened, and the size is then left out.

An entry with outcome kNotFound gets no note today, although it feeds the "not_found" count. In a dry run it now reads "not found" instead of the verb. Its record may have left the list between the match and the run, in which case the name is probably empty, so the note falls back to the record number, as in "entry 12: not found". I leave real runs alone here, because the wish is about previews.

Entries that fail or are skipped in a dry run keep the note they get today. The new branch is the else of the existing condition, so an entry never gets two notes, and in a dry run each result gets exactly one. The notes about NAMEs that matched nothing still come first. An area whose run stops with an error returns before the loop, so it gains no notes, which is right because nothing dependable can be said about its entries.

The counts are built from the same values under the same names, and EntriesIncomplete reads only the summed totals, so the extra notes cannot change the exit code. The cost is length: "*.*" on a large area gives one note per entry. Failures are already reported one note per entry, and cutting the list short would defeat its purpose. How the plain report lays out a long run of notes still has to be checked.

Tests should pin the two example notes in full, since the wording is now part of the output. They should also check that a single NAME gives no "matches" part, and that remove without a file option says the file is kept. A move to a CD-ROM area should say the entry goes alone. Finally, the same command without --dry-run should give no note for an entry that is simply done, and the dry run's counts should be the ones it gives today.

@@ -2,8 +2,10 @@
  * Runs one entries command on one area for the batch run. MatchNames reads the area's list once
  * and picks the records whose names match any NAME. Run hands those records to the fileops core
  * for the command, with a file choice taken from the options. EntriesArea turns the result into
- * the AreaReport's notes and counts. The count names come from kCounts by command, so remove,
- * offline and online report files under "files_moved" and copy under "files_copied".
+ * the AreaReport's notes and counts; a dry run gets a note for every entry, so that what a
+ * wildcard picks is named before anything changes. The count names come from kCommandWords by
+ * command, so remove, offline and online report files under "files_moved" and copy under
+ * "files_copied"; the words of the dry-run notes stand in the same rows.
  * EntriesIncomplete reads only the summed totals of a whole BatchReport.
  */
 #include "app/batch_entries.h"
@@ -22,10 +24,21 @@
 namespace app {
 namespace {
 
+// The positions of all the patterns (NAMEs in upper case) that match `name`, a stored name
+// with its padding removed; empty when none does.
+std::vector<size_t> MatchingNames(const std::vector<std::string>& patterns,
+                                  const std::string& name) {
+  std::vector<size_t> matching;
+  for (size_t k = 0; k < patterns.size(); ++k) {
+    if (dos::WildcardMatch(patterns[k], name)) matching.push_back(k);
+  }
+  return matching;
+}
+
 // The records whose stored name (padding removed) matches a NAME, ignoring case, DOS
-// wildcards allowed; every record once, in list order. `matched[k]` says whether NAME k
-// matched anything.
-int MatchNames(const bbs::AreaRecord& area, const std::vector<std::string>& names,
+// wildcards allowed; every record once, in list order. `patterns` holds the NAMEs in upper
+// case, and `matched[k]` says whether NAME k matched anything.
+int MatchNames(const bbs::AreaRecord& area, const std::vector<std::string>& patterns,
                std::vector<int32_t>& records, std::vector<bool>& matched) {
   bbs::DirFile dir;
   // The list is read whole into an image and closed at once, so the matching below works on the
@@ -37,40 +50,41 @@
   if (error != dos::kOk) return error;
   // matched is sized only after a good read; on an error it is left as it was, and EntriesArea
   // returns before reading it.
-  matched.assign(names.size(), false);
-  std::vector<std::string> patterns;
-  for (const std::string& n : names) patterns.push_back(tui::UpperCaseText(n));
+  matched.assign(patterns.size(), false);
   // Records are counted from 1, so record 0 of the image is never matched; with an image of 5
   // records, records 1 to 4 are checked.
   for (int32_t record = 1; record < bbs::ImageRecords(image); ++record) {
     const std::string name = bbs::RemoveSpaces(bbs::ImageEntry(image, record).FileName);
-    bool wanted = false;
-    // Every pattern is tried without stopping at the first hit, so each NAME that matches is
-    // marked; with "*.ZIP" and "A*" against "ARC.ZIP" both are marked, yet the record is pushed
-    // once.
-    for (size_t k = 0; k < patterns.size(); ++k) {
-      if (dos::WildcardMatch(patterns[k], name)) {
-        matched[k] = true;
-        wanted = true;
-      }
-    }
-    if (wanted) records.push_back(record);
+    // Each NAME that matches is marked, not the first alone; with "*.ZIP" and "A*" against
+    // "ARC.ZIP" both are marked, yet the record is pushed once.
+    const std::vector<size_t> matching = MatchingNames(patterns, name);
+    for (const size_t k : matching) matched[k] = true;
+    if (!matching.empty()) records.push_back(record);
   }
   return dos::kOk;
 }
 
-struct CommandCounts {
+struct CommandWords {
   Command command;
   const char* entries;  // the count of entries done
   const char* files;    // the count of files copied (moved, for remove and offline)
+  const char* would;    // what a dry run says of an entry it would change
 };
-constexpr CommandCounts kCounts[] = {
-    {Command::kRemove, "removed", "files_moved"},
-    {Command::kOffline, "offline", "files_moved"},
-    {Command::kOnline, "online", "files_moved"},
-    {Command::kMove, "moved_entries", "files_moved"},
-    {Command::kCopy, "copied_entries", "files_copied"},
+constexpr CommandWords kCommandWords[] = {
+    {Command::kRemove, "removed", "files_moved", "would be removed"},
+    {Command::kOffline, "offline", "files_moved", "would go offline"},
+    {Command::kOnline, "online", "files_moved", "would go online"},
+    {Command::kMove, "moved_entries", "files_moved", "would be moved"},
+    {Command::kCopy, "copied_entries", "files_copied", "would be copied"},
 };
+
+// The command's row; the first row, the remove words, when the command has none.
+const CommandWords& WordsOf(Command command) {
+  for (const CommandWords& w : kCommandWords) {
+    if (w.command == command) return w;
+  }
+  return kCommandWords[0];
+}
 
 fileops::OpsResult Run(Command command, const bbs::AreaRecord& area, const bbs::AreaRecord* target,
                        const Options& options, const fileops::OpsRequest& request) {
@@ -102,6 +116,52 @@
   }
 }
 
+// What a dry run adds about the entry's file; empty when nothing is known of it.
+std::string DryRunFile(const fileops::EntryResult& r, const bbs::AreaRecord* target,
+                       const Options& options) {
+  switch (options.command) {
+    case Command::kRemove:
+    case Command::kOffline:
+      if (!r.file_there) return {};
+      if (r.file == fileops::FileAction::kDelete) return ", its file deleted";
+      // Run's file choice asks for a move only when --move-file gave the folder.
+      if (r.file == fileops::FileAction::kMoveTo) {
+        return ", its file moved to " + *options.move_file;
+      }
+      return ", its file kept";
+    case Command::kOnline:
+      if (r.size < 0) return {};
+      return ", file size " + bbs::GroupThousands(r.size);
+    // Move and copy, which always have a target area (see Run).
+    default:
+      if (target->IsCdRom()) return ", the entry alone";
+      if (!r.file_there) return {};
+      return ", with its file";
+  }
+}
+
+// What would become of an entry, and with several NAMEs the ones that picked it, as typed:
+// "ARC.ZIP: would be removed, its file deleted (matches *.ZIP, A*)".
+std::string DryRunNote(const fileops::EntryResult& r, const bbs::AreaRecord* target,
+                       const Options& options, const std::vector<std::string>& patterns) {
+  // An entry without a name is told by its record number.
+  std::string note = r.name.empty() ? "entry " + std::to_string(r.record) : r.name;
+  note += ": ";
+  if (r.outcome == fileops::EntryOutcome::kNotFound) {
+    note += "not found";
+  } else {
+    note += WordsOf(options.command).would + DryRunFile(r, target, options);
+  }
+  if (patterns.size() < 2) return note;
+  std::string picked_by;
+  for (const size_t k : MatchingNames(patterns, r.name)) {
+    if (!picked_by.empty()) picked_by += ", ";
+    picked_by += options.names[k];
+  }
+  if (!picked_by.empty()) note += " (matches " + picked_by + ")";
+  return note;
+}
+
 std::string EntryNote(const fileops::EntryResult& r) {
   if (r.outcome == fileops::EntryOutcome::kFailed) {
     return r.name + ": error " + std::to_string(r.error) + " (" + dos::ErrorText(r.error) + ")";
@@ -115,10 +175,12 @@
                  AreaReport& report) {
   fileops::OpsRequest request;
   request.dry_run = options.dry_run;
+  std::vector<std::string> patterns;
+  for (const std::string& n : options.names) patterns.push_back(tui::UpperCaseText(n));
   std::vector<bool> matched;
   // A list that cannot be read leaves the whole area undone, with the .DIR path as the file
   // concerned.
-  if (int error = MatchNames(area, options.names, request.records, matched); error != dos::kOk) {
+  if (int error = MatchNames(area, patterns, request.records, matched); error != dos::kOk) {
     report.error = error;
     report.error_file = report.dir;
     return;
@@ -142,11 +204,13 @@
   for (const fileops::EntryResult& r : result.entries) {
     const bool copy_failed = r.copy > 0 && r.copy != fileops::kCopySkipped;
     // A note is written for failed and skipped entries, for copies that failed, and for done
-    // entries whose file copy was skipped.
+    // entries whose file copy was skipped; a dry run names the other entries too.
     if (r.outcome == fileops::EntryOutcome::kFailed || copy_failed ||
         r.outcome == fileops::EntryOutcome::kSkipped ||
         (r.copy == fileops::kCopySkipped && r.outcome == fileops::EntryOutcome::kDone)) {
       report.notes.push_back(EntryNote(r));
+    } else if (options.dry_run) {
+      report.notes.push_back(DryRunNote(r, target, options, patterns));
     }
   }
   // Only done entries are summed here, so an entry whose outcome is already kFailed does not add
@@ -156,14 +220,10 @@
     copies_failed +=
         r.copy > 0 && r.copy != fileops::kCopySkipped && r.outcome == fileops::EntryOutcome::kDone;
   }
-  // Falls back to the first row, the remove names, when the command has no row.
-  const CommandCounts* counts = &kCounts[0];
-  for (const CommandCounts& c : kCounts) {
-    if (c.command == options.command) counts = &c;
-  }
-  report.counts = {{counts->entries, result.done},
+  const CommandWords& words = WordsOf(options.command);
+  report.counts = {{words.entries, result.done},
                    {"files_deleted", result.files_deleted},
-                   {counts->files, result.files_copied},
+                   {words.files, result.files_copied},
                    {"skipped", result.skipped},
                    {"not_found", result.not_found},
                    {"failed", result.failed + copies_failed},
